The month calendar's message-sequence test makes its calendars on whatever date and locale week rules the machine has, while the pixel and key tests run on Monday 14 December 2026 with weeks starting on Monday. The month painted, today's cell and the week layout therefore differ from run to run, so a mismatch in the table may not be repeatable. Run the sequence table under that same date and those week rules, have it confirm the date its calendars start on, and put the system's clock and locale rules back after each test. Expected message sequences stay as they are.

The problem is in how the two fixtures are set up. `CalendarTest` installs a `StoppedDate` clock and the `MondayIso` week rules in `SetUp`, then undoes both in `TearDown`. `MonthCalendarSeqTest` is an empty class derived from `skintest::CtlSeqTest`, so it does neither. The `Table` test therefore makes its calendars under the real clock and the real locale, although they are the same kind of control as in the rest of the tests.

This matters because the date and the week rules are input to the control. `TsMonthCalendar` has `useCurrentDate_` on by default, and its start of week defaults to `dowLocaleDefault`. A fresh calendar in the table therefore probably takes its month from today and its first column from the system. The month decides how many rows hold days and where today's cell lies. The `Skinned` and `Unskinned` tables count how often the grid asks for its background while it paints, and those counts should not be compared against a picture that changes each day.

I have no evidence that the counts differ between dates, and I do not want to suggest that they do. The weakness is that, if they ever did, the failure would depend on the day of the run and would be hard to reproduce. Take a run on 1 March 2027. Under the present lines the table's calendars start on March 2027, with 1 March as today. Under the new lines the same run gives year 2026, month 12 and day 14, exactly as on any other day. A machine whose weeks start on Sunday likewise gets the rules from `MondayIso`, that is `{'0', '2'}`, instead of its own.

The simplest repair would be to copy the four statements from `CalendarTest` into a `SetUp` and a `TearDown` of `MonthCalendarSeqTest`. I decide against that, because the date would then stand in two places and the undo steps would have to be kept in step by hand. A small class, `StoppedWeek`, can hold the pair instead: its constructor installs the clock and the week rules, and its destructor calls `Sysutils::SetClock(nullptr)` and `Smonthcalendar::Initialization()`. Each fixture then only needs a member of that type.

The order of events has to stay right. In `CalendarTest` the clock is stopped before `skintest::ActestFormTest::SetUp()` runs, and it is released after that class's `TearDown`. Googletest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so a member covers a slightly longer span with the same order around the form. The form and its calendars are thus still made and torn down under the stopped date.

The same holds for the sequence fixture. `CtlSeqTest::SetUp` loads the skin through `UseSkin`, and its `TearDown` resets the recorder and then hands over to `ControlsFormTest`. With a member, `MonthCalendarSeqTest` overrides neither function, so it cannot forget to call the base version. Once the member takes over the undo steps, the `TearDown` of `CalendarTest` has nothing left of its own to do and can go, while its `SetUp` keeps the check on the manager and the form's bounds.

`StoppedWeek` changes process-wide state, so a copy of it would undo that state too early when the copy is destroyed. I delete the copy constructor and the copy assignment to rule that out. `StoppedDate` itself stays as it is: it still passes `TickCount` and `Sleep` to the system, so anything in the sequence test that waits or measures time keeps real ticks. Only the date stands still.

Stopping the clock is not enough if nobody would notice it being lost again. The table compares messages only, so it would pass silently on a live date. I therefore give it its own maker, `MakeCalendar`, which creates the same `skintest::TSeqDefault<TsMonthCalendar>` that `MakeSeq` creates, and which expects `Year()`, `Month()` and `Day()` to be 2026, 12 and 14. `Run` calls the maker once per row, so every calendar in both tables is checked.

The maker runs before `Run` sets up its recorder and starts watching the control, so reading the date adds nothing to the recorded sequence. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the function has to return the control, and the fatal form only works in a function returning void. A wrong date is reported inside the `SCOPED_TRACE` for the row, and the row still runs.

The maker does not check the week rules separately, since they come from the same `StoppedWeek` object as the date. The expected sequences, the windowed flag and the bounds `Rect(20, 20, 198, 159)` stay unchanged, because the aim is to fix the conditions of the test and not what it demands. I also extend the comment above the table so that it states the date on which the table runs.

@@ -42,6 +42,24 @@
   return {'0', '2'};
 }
 
+// The date and week rules every test of this file runs under: noon on Monday
+// 14 December 2026, weeks from Monday. Held as a member of a fixture, it is in
+// place before the form is made and goes after the form is gone; then the
+// system's clock and locale are back.
+class StoppedWeek {
+ public:
+  StoppedWeek() {
+    Sysutils::SetClock(std::make_shared<StoppedDate>(Sysutils::EncodeDate(2026, 12, 14) + 0.5));
+    Smonthcalendar::SetWeekLocaleSource(MondayIso);
+  }
+  ~StoppedWeek() {
+    Sysutils::SetClock(nullptr);
+    Smonthcalendar::Initialization();
+  }
+  StoppedWeek(const StoppedWeek&) = delete;
+  StoppedWeek& operator=(const StoppedWeek&) = delete;
+};
+
 unsigned Px(TColor c) {
   const unsigned v = unsigned(Graphics::ColorToRGB(c));
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
@@ -60,16 +78,9 @@
 class CalendarTest : public skintest::ActestFormTest {
  protected:
   void SetUp() override {
-    Sysutils::SetClock(std::make_shared<StoppedDate>(Sysutils::EncodeDate(2026, 12, 14) + 0.5));
-    Smonthcalendar::SetWeekLocaleSource(MondayIso);
     skintest::ActestFormTest::SetUp();
     ASSERT_TRUE(manager->Active());
     form->SetBounds(50, 50, 420, 320);
-  }
-  void TearDown() override {
-    skintest::ActestFormTest::TearDown();
-    Sysutils::SetClock(nullptr);
-    Smonthcalendar::Initialization();
   }
   TsMonthCalendar* Make(Integer left = 10) {
     auto* c = System::Create<TsMonthCalendar>(form);
@@ -105,6 +116,9 @@
     const Smonthcalendar::TacCell cell = Smonthcalendar::CellOfDay(d, o, c->ShowWeeks());
     return c->Grid()->CellRect(cell.Col, cell.Row);
   }
+
+ private:
+  StoppedWeek week_;
 };
 
 }  // namespace monthcalendar_win_test
@@ -287,7 +301,9 @@
 // The calendar's message-sequence table, run by the shared loop of
 // testing/skintest/CtlSeq.h: it is a container panel of the protocol, so it
 // answers as the panel does; its own manager's removal and refresh bring
-// the calendar up to date and repaint its grid (a child, not watched).
+// the calendar up to date and repaint its grid (a child, not watched). It
+// runs on the stopped date too, so that the grid paints the same month, with
+// the same today, whenever the table is run.
 namespace monthcalendarseq_test {
 
 using namespace Smessages;
@@ -370,13 +386,26 @@
   };
 }
 
-class MonthCalendarSeqTest : public skintest::CtlSeqTest {};
+// The calendar of one row, recording as MakeSeq's does. The table compares
+// messages only and would not notice a live clock: the date is checked here.
+TControl* MakeCalendar(TComponent* owner) {
+  auto* c = System::Create<skintest::TSeqDefault<TsMonthCalendar>>(owner);
+  EXPECT_EQ(c->Year(), 2026);
+  EXPECT_EQ(c->Month(), 12);
+  EXPECT_EQ(c->Day(), 14);
+  return c;
+}
+
+class MonthCalendarSeqTest : public skintest::CtlSeqTest {
+ private:
+  monthcalendar_win_test::StoppedWeek week_;
+};
 
 }  // namespace monthcalendarseq_test
 
 using monthcalendarseq_test::MonthCalendarSeqTest;
 
 TEST_F(MonthCalendarSeqTest, Table) {
-  Both(skintest::MakeSeq<skintest::TSeqDefault<TsMonthCalendar>>, true, monthcalendarseq_test::Skinned(),
+  Both(monthcalendarseq_test::MakeCalendar, true, monthcalendarseq_test::Skinned(),
        monthcalendarseq_test::Unskinned(), nullptr, Rect(20, 20, 198, 159));
 }
